The stopwatch page tests barely cover the running state. The strip test has a `running` column but only sets up a paused stopwatch. The label test's running state has a start mark ahead of the fake clock, so one paint adds about 49.7 days to the total, and no check notices. The scroll test only covers a paused stopwatch, and the total after a resume is not checked before reset. These tests should use a running stopwatch that agrees with the clock, and should pin the total, laps and saves while it runs, so that a regression there shows up.

The weakness is in what the tests set up, not in the page they test. Several of them write `window.data.stopwatch` directly and leave `window.clock.milliseconds` alone. That is harmless for a paused stopwatch, whose start mark is 0. For a running one it matters, because a paint adds the unsigned difference between the counter and the mark to the total.

The clearest case is `LabelsFollowTheState`. It sets `{{0}, 5}` as its running state, while the fixture's clock starts with its counter at 0. The paint inside `PageTexts()` therefore computes 0 minus 5 in 32-bit unsigned arithmetic, which is 4294967291, and adds that to the total. The labels are still the expected ones, so the test passes, but it describes a stopwatch that has just jumped by about 49.7 days.

The strip test has a different mismatch. Its table has a column called `running`, yet the loop compares that column only with `{{1000}, 0}`, and the failure message itself says "paused at". At x 95, for example, the table expects 0 once the stopwatch has started, and today only the paused state proves it. If the zones of a running stopwatch merged again, this test would stay green.

I want one way to put the stopwatch in a state that the clock agrees with. A small fixture helper, `SetStopwatch`, takes the times and the start mark, stores both, and sets the counter to that same mark. The next paint then adds nothing until a test moves the clock on. With mark 0 it gives the idle or the paused state, so the same call serves all three states.

The alternative is to add a clock assignment next to each running state. That fixes today's wrong line but leaves the same trap for the next test that writes a nonzero mark. Deriving the mark from the current counter inside the helper is no better, because the fixture's counter starts at 0 and mark 0 means paused. Passing the mark explicitly keeps the state readable at the call.

For the strip I rename the column to `started`, since both started states share it, and check each row three times: idle, paused, and running with mark 5000. The expected numbers in the table stay as they are. They also fit what the clicks in `StartLapPauseResumeAndResetFollowTheClock` already rely on, where x 50 reaches the lap action and x 140 the pause action of a running stopwatch.

In the label test the running state becomes `SetStopwatch({0}, 5)`, so the paint sees a difference of 0. Correcting the setup alone would leave nothing to guard it, so I also compare the whole state after the labels have been read. It must still be `{{0}, 5}`. Under the present setup that comparison would find a total of 4294967291 and fail, which is the signal that is missing today. The paused half gets the matching comparison.

The transition test has a gap at its end. It resumes at 60000 with a total of 3000, moves the clock to 61000, pauses and resets at once, and only then looks at the state. The second running stretch is never measured. If a resumed stopwatch lost or doubled its time, the reset would wipe out the evidence.

I split that stretch so that it checks both the accumulation and the handover between paint and pause. A paint at 60400 brings the total to 3400 and the mark to 60400. The pause at 61000 then adds the remaining 600, giving 4000 with mark 0. If the pause counted from 60000 again, the total would be 4400, so the two mistakes can be told apart. The saved lines should then be `0=4000` and `1=2500`, with a saved mark of 0, just as the first pause saves its own values.

Two smaller checks belong in the same place. After the resume, the saved times must still be 3000 and 2500, because resuming only sets the mark. After the reset I compare with an empty `StopwatchState` instead of looking only at `times.empty()`. This keeps the old check and adds that the mark in memory is 0. The comment above the test has to tell the new sequence, so I change its last sentence as well.

The wrap test is already consistent: it sets the mark to 0xFFFFFF00 and then moves the counter to 0x100, which gives 1512. I move its setup to the helper so that running states are built the same way, and then paint a second time without moving the clock. The state must stay at 1512 with mark 0x100. This shows that moving the mark really prevents the elapsed time from being counted twice.

Laps of a running stopwatch deserve their own test. The first lap in the transition test is 2500 in a total of 2500, so it cannot tell a stored total from a stored split. Starting from a total of 9000 with laps 1000, 3500 and 7000 at mark 5000, a paint at 5250 must give 9250 and leave the laps alone. A lap click at 6000 must then append 10000, whereas a split from 7000 would be 3000. The description of `StopwatchState` says that laps hold totals, so this expectation does not depend on a guess about the page's internals.

The scroll test uses two laps and expects -60, then no laps and expects 0, both with mark 0. Nothing about the bound should depend on whether time is running, so I run the same body for mark 0 and mark 5000, with a trace that names the state. The offset is put back to 0 at the start of each round. Otherwise the second round would inherit whatever the first one left, and its result would say less.

I deliberately leave some expectations out. Whether a lap writes the file at the moment it is taken is probably so, but these tests do not establish it, so I do not assert it. The checks I add follow from behaviour that the neighbouring assertions and the state's own description already fix: a paint adds the difference and moves the mark, a pause saves, and a lap stores the total. No helper that exists today changes its meaning, and every expectation that stands now is kept or made stricter.

@@ -20,6 +20,12 @@
     window.shell.LeftButtonDown(x, y);
     Painted();
     window.shell.LeftButtonUp(x, y);
+  }
+  // Puts the stopwatch in the given state with the counter at its start mark, so the next paint
+  // adds nothing until a test moves the clock on. Start mark 0 is the idle or the paused state.
+  void SetStopwatch(const std::vector<uint32_t>& times, uint32_t startMark) {
+    window.data.stopwatch = {times, startMark};
+    window.clock.milliseconds = startMark;
   }
   // The strip spans y 56 to 74; x 50 falls in the left half and x 140 in the right.
   void ClickLeft() { ClickAt(50, 65); }
@@ -58,23 +64,27 @@
 // in neither zone and 96 to 184 is 11.
 TEST_F(StopwatchPage, TheStripIsOneButtonWhileIdleAndTwoHalvesOtherwise) {
   const struct {
-    int x, y, idle, running;
+    int x, y, idle, started;
   } cases[] = {
       {6, 56, 10, 10}, {94, 65, 10, 10}, {95, 65, 10, 0}, {96, 65, 10, 11}, {184, 74, 10, 11},
       {5, 65, 0, 0},   {185, 65, 0, 0},  {100, 55, 0, 0}, {100, 75, 0, 0},  {100, 120, 0, 0},
   };
   for (const auto& row : cases) {
-    window.data.stopwatch = {};
+    SetStopwatch({}, 0);
     EXPECT_EQ(Hit(row.x, row.y), row.idle) << "idle at " << row.x << "," << row.y;
     // A nonempty times list with start mark 0 is the paused state.
-    window.data.stopwatch = {{1000}, 0};
-    EXPECT_EQ(Hit(row.x, row.y), row.running) << "paused at " << row.x << "," << row.y;
+    SetStopwatch({1000}, 0);
+    EXPECT_EQ(Hit(row.x, row.y), row.started) << "paused at " << row.x << "," << row.y;
+    // With any other start mark it is the running state, which has the same two halves.
+    SetStopwatch({1000}, 5000);
+    EXPECT_EQ(Hit(row.x, row.y), row.started) << "running at " << row.x << "," << row.y;
   }
 }
 
 // Starting at 5000 records total 0 and mark 5000. The lap at 7500 first has the paint bring the
 // total to 2500, then appends 2500. Pausing at 8000 adds 500 and clears the mark. The paint at
-// 60000 leaves 3000. Resuming only sets the mark, and reset empties both.
+// 60000 leaves 3000. Resuming only sets the mark. The paint at 60400 adds 400 and the pause at
+// 61000 the remaining 600, which makes 4000. Reset empties the times and leaves the mark at 0.
 TEST_F(StopwatchPage, StartLapPauseResumeAndResetFollowTheClock) {
   window.clock.milliseconds = 5000;
   ClickLeft();  // start
@@ -97,12 +107,21 @@
   EXPECT_EQ(stopwatch().times[0], 3000u) << "a paused stopwatch does not count";
   ClickRight();  // resume
   EXPECT_EQ(stopwatch(), (StopwatchState{{3000, 2500}, 60000}));
+  EXPECT_THAT(SavedTimes(), ElementsAre("0=3000", "1=2500"));
   EXPECT_EQ(SavedMark(), "60000");
+
+  window.clock.milliseconds = 60400;
+  Painted();
+  EXPECT_EQ(stopwatch(), (StopwatchState{{3400, 2500}, 60400}));
 
   window.clock.milliseconds = 61000;
   ClickRight();  // pause
-  ClickLeft();   // reset
-  EXPECT_TRUE(stopwatch().times.empty());
+  EXPECT_EQ(stopwatch(), (StopwatchState{{4000, 2500}, 0}));
+  EXPECT_THAT(SavedTimes(), ElementsAre("0=4000", "1=2500"));
+  EXPECT_EQ(SavedMark(), "0");
+
+  ClickLeft();  // reset
+  EXPECT_EQ(stopwatch(), StopwatchState{});
   EXPECT_THAT(SavedTimes(), ElementsAre());
   EXPECT_EQ(SavedMark(), "0");
 }
@@ -110,10 +129,25 @@
 // The counter wrapped: 0x100 - 0xFFFFFF00 in 32-bit unsigned is 0x200, so the total becomes 1000 +
 // 512 = 1512 and the mark moves to now.
 TEST_F(StopwatchPage, PaintingBringsTheTotalUpToDateAcrossTheCounterWrap) {
-  window.data.stopwatch = {{1000}, 0xFFFFFF00u};
+  SetStopwatch({1000}, 0xFFFFFF00u);
   window.clock.milliseconds = 0x100;
   Painted();
   EXPECT_EQ(stopwatch(), (StopwatchState{{1512}, 0x100}));
+  Painted();
+  EXPECT_EQ(stopwatch(), (StopwatchState{{1512}, 0x100})) << "a second paint counts no time twice";
+}
+
+// The laps stand still while the total runs on. A later lap stores the total, not its split: 9000
+// plus 250 plus 750 is 10000, where the split from the lap at 7000 would be 3000.
+TEST_F(StopwatchPage, ARunningTotalLeavesTheEarlierLapsAlone) {
+  SetStopwatch({9000, 1000, 3500, 7000}, 5000);
+  window.clock.milliseconds = 5250;
+  Painted();
+  EXPECT_EQ(stopwatch(), (StopwatchState{{9250, 1000, 3500, 7000}, 5250}));
+
+  window.clock.milliseconds = 6000;
+  ClickLeft();  // lap
+  EXPECT_EQ(stopwatch(), (StopwatchState{{10000, 1000, 3500, 7000, 10000}, 6000}));
 }
 
 // Mark 0 means paused, so a start at counter 0 must store some other mark to count as running.
@@ -126,10 +160,13 @@
 
 TEST_F(StopwatchPage, LabelsFollowTheState) {
   EXPECT_THAT(PageTexts(), ElementsAre(u"开    始"));
-  window.data.stopwatch = {{0}, 5};
+  // Reading the texts paints, so each state is compared afterwards: no time passed, none is added.
+  SetStopwatch({0}, 5);
   EXPECT_THAT(PageTexts(), ElementsAre(u"计 次", u"暂 停"));
-  window.data.stopwatch = {{0}, 0};
+  EXPECT_EQ(stopwatch(), (StopwatchState{{0}, 5}));
+  SetStopwatch({0}, 0);
   EXPECT_THAT(PageTexts(), ElementsAre(u"重 置", u"继 续"));
+  EXPECT_EQ(stopwatch(), (StopwatchState{{0}, 0}));
 }
 
 // times[0] is the total, and the rest are laps in cumulative milliseconds. Each lap shows its
@@ -140,15 +177,20 @@
                                        u"00:01.0", u"+00:01.0", u"可以用鼠标上下拖动", u"重 置", u"继 续"));
 }
 
-// Two laps allow -60, which is 30 per lap; with no lap the page does not scroll.
+// Two laps allow -60, which is 30 per lap; with no lap the page does not scroll. A running
+// stopwatch has the same bounds as a paused one.
 TEST_F(StopwatchPage, ScrollingStopsAtThirtyPerLap) {
-  window.data.stopwatch = {{9000, 1000, 3500}, 0};
-  for (int step = 0; step < 5; ++step) window.shell.Wheel(-120);
-  EXPECT_EQ(window.view.scroll[kStopwatchPage], -60);
-  window.data.stopwatch = {{9000}, 0};
-  window.view.scroll[kStopwatchPage] = 0;
-  window.shell.Wheel(-120);
-  EXPECT_EQ(window.view.scroll[kStopwatchPage], 0);
+  for (const uint32_t startMark : {0u, 5000u}) {
+    SCOPED_TRACE(startMark == 0 ? "paused" : "running");
+    SetStopwatch({9000, 1000, 3500}, startMark);
+    window.view.scroll[kStopwatchPage] = 0;
+    for (int step = 0; step < 5; ++step) window.shell.Wheel(-120);
+    EXPECT_EQ(window.view.scroll[kStopwatchPage], -60);
+    SetStopwatch({9000}, startMark);
+    window.view.scroll[kStopwatchPage] = 0;
+    window.shell.Wheel(-120);
+    EXPECT_EQ(window.view.scroll[kStopwatchPage], 0);
+  }
 }
 
 }  // namespace
